Listing the folder for rotated names closes the directory stream by hand on the last line, so an exception while names are collected leaves it open. The stream should be closed however the listing ends, because the reader runs for a long time. The names found must stay the same.

`RotatedNames` opens the folder with `::opendir` into a raw `DIR*`, collects entries in a `::readdir` loop and calls `::closedir` after the loop. That call is reached only when the loop finishes normally. The loop body allocates: `found.push_back(std::move(file))`, for instance, can throw `std::bad_alloc` when the vector grows. The function then unwinds past `::closedir`, and the stream and its descriptor stay open until the process ends. The caller probably catches the exception and tries again later, which would let such leaks add up.

I want the stream to have an owner, as open files already do in this program through `std::unique_ptr<TPlatformFile>`. A `std::unique_ptr<DIR, TFolderCloser>`, named `TOpenFolder`, fits that style. A `try`/`catch` that closes and rethrows would keep the manual pairing and add a second `::closedir` call. Using `decltype(&::closedir)` as the deleter would store a function pointer in every owner, and some compilers warn about the attributes on that declaration, so I prefer a small stateless struct. Moving to a higher-level directory class would change how names are obtained, and this function works on the raw bytes of `d_name`. The struct and alias need the same `_WIN32` guard as the `<dirent.h>` include, because `DIR` is not declared on Windows.

The choice of folder does not change. For `app.log`, `slash` is -1 and "." is opened; for `/app.log`, `slash` is 0 and "/" is opened. If `::opendir` fails, the function still returns the empty `found`, and an empty `unique_ptr` never calls its deleter. If `push_back` throws on the third match, the present code skips `::closedir`, whereas the new code closes the stream once during unwinding. On the normal path the stream is now closed when the function returns instead of just after the loop, which makes no difference to the result.

Existing tests that follow a file through rotations should pass as they are, since the filtering of entries is untouched. The exception path is hard to provoke without a failing allocator, so I would not add a test for it. A useful check, if one is wanted, is that the process's descriptor count is the same before and after several rotations.

@@ -55,6 +55,15 @@
     qint64 Number = -1;          // N of NAME.N, -1 for another suffix (a date)
 };
 
+#ifndef _WIN32
+// Closes a folder being listed, also when an exception ends the listing.
+struct TFolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+#endif
+
 // NAME.1, NAME.2, NAME-20240517, NAME.2024-05-17 ...: the names logrotate and its kin give the files
 // rotated out of NAME. Compressed ones hold no text to read and are left out.
 std::vector<TRotatedName> RotatedNames(const QByteArray& path)
@@ -65,10 +74,10 @@
     const QByteArray prefix = path.left(slash + 1);
     const QByteArray name = path.mid(slash + 1);
     if (name.isEmpty()) return found;
-    DIR* const folder = ::opendir(slash < 0 ? "." : slash == 0 ? "/" : path.left(slash).constData());
-    if (folder == nullptr) return found;
+    const TOpenFolder folder(::opendir(slash < 0 ? "." : slash == 0 ? "/" : path.left(slash).constData()));
+    if (!folder) return found;
     static const char* const packed[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".Z", ".zip"};
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const QByteArrayView other(entry->d_name);
         if (other.size() <= name.size() + 1 || !other.startsWith(name)) continue;
         // A number or a date follows: NAME.lock or NAME-journal are no rotations.
@@ -92,7 +101,6 @@
         if (mark == '.' && number && n >= 0) file.Number = n;
         found.push_back(std::move(file));
     }
-    ::closedir(folder);
 #else
     Q_UNUSED(path);
 #endif
